When a split fails while a piece is being written, for instance because the disk is full, the unfinished file stays in the folder under its normal piece name. It looks like any other piece, takes up space, and has to be found and deleted by hand before the set can be trusted.

A failed split should not leave such a file behind when the split itself created it. Files that already existed before the split must not be deleted. If the unfinished file cannot be removed, the user should be told its name. Successful splits should give the same pieces as today.

The end of `write_piece` is where a failed piece is dealt with today. It closes the piece, reports an output error if the close is the first thing to go wrong, sets `ok` to 0 and returns it. Nothing after that touches the file, so whatever reached the disk stays under `outname`.

That leftover is misleading because it carries an ordinary piece name. Its header may already be on disk and announce data that never followed. On a full disk it also holds on to space the user needs. The caller in the main program runs `doit() && write_split_recovery()`, so a failed split is already treated as unusable there, and nothing in that expression depends on the unfinished file.

The natural place for the removal is `write_piece`, after `close_piece` and its report. By then every failure of the piece has been folded into `ok`, including one that shows up only while closing. That last case matters for small pieces: their bytes probably wait in the sink's block until the end, so a full disk is first noticed at the close. Removing after the report also means that the error text is taken from `errno` before any further system call can change it.

The harder question is which files may be deleted. `open_piece` deliberately writes over an existing file in place, and that file may be something the user had before, perhaps reached through a link. I don't want a failed run to delete it, even though its contents may already be partly replaced. So the rule is that only a file this run created is removed, and the only reliable evidence of creation is an `O_EXCL` open that succeeded.

The present code does not always have that evidence. Once one name is found taken, `names_taken` is set to 1, and each later piece skips the exclusive open and goes straight to `O_WRONLY | O_CREAT`. That call succeeds for an old file and for a new one alike, so `created` is 0 in both cases.

Take a folder that holds `set.001` and `set.002` while the new split needs a third piece. Today `set.001` fails the exclusive open and sets `names_taken`, and `set.003` is then made by the plain open with `created` equal to 0. If the disk fills during `set.003`, `write_piece` returns 0 and the partial `set.003` remains. With every name tried exclusively first, `set.001` and `set.002` still fall through to the plain open, `set.003` gets `created` equal to 1, and after the failure it is removed.

I considered keeping `names_taken` and asking for the status of the name before opening it. That costs a system call for each old piece as well, leaves a gap between the check and the open, and answers wrongly for a dangling link. Dropping the variable is simpler and exact. The price is one failed open for each old piece after the first. I accept that, since it is small beside writing the piece.

Knowing that the run created a file is still not enough to delete by name later. A large piece can take a while to copy, and in that time somebody may rename it or move the folder and put another file at the same path. I therefore keep the status of the new file from the moment it is opened, and compare device and inode with whatever `outname` reaches at removal time. If they differ, or if the name is gone, nothing is deleted and nothing is said.

That status has to be taken at the open, because after a failed close there is no descriptor left to ask. So `fstat` now runs for new files too, where the present code skips it. If this `fstat` fails, the piece is not marked as created and stays where it is, because its identity could not be verified later. For old files the meaning does not change: a status that cannot be read still gives no match with the input and an `old_size` of 0.

For the check at removal time I use `rtl_stat_written` rather than `rtl_stat`. Its header describes it as the status of the file that writing to the name would reach, whereas `rtl_stat` may also find a DOS name in another spelling. `rtl_remove` is the matching service for the deletion, so window programs with DOS paths go through the same mapping as the console ones. The device and inode comparison is now needed in two places, against the input in `open_piece` and against the new file in `discard_piece`, so it gets a small helper, `is_same_file`.

The refusal to write over the input keeps its result. When neither open works, `is_the_input(outname)` decides as before. When the plain open works, the status is compared with `split_st`. A freshly created file is never refused, just as today. A refused or unopened piece returns 0 from `open_piece`, and `write_piece` then presumably leaves before it reaches the removal, so the input is never a candidate for deletion.

If `rtl_remove` fails, for example because the folder has become read-only, the user needs to know that an unfinished file is still there, so that case reports its name. A successful removal stays silent, and the error that ended the split is reported as it is now. I don't want an extra message on every failure, because a window program may show each report separately. Pieces finished before the failure are not touched, since `discard_piece` acts only on the piece whose `ok` is 0. A cancelled piece probably counts as a success inside `write_piece` and would then be kept as today; that should be checked against the copy routine.

A test can make a write fail with a file size limit, with the signal ignored. Suppose the limit is 4096 bytes and the first piece, `set.001`, needs 10000. Today the split fails and `set.001` remains, cut short. Afterwards the split fails with the same output error, and `set.001` does not exist. A second case should place an ordinary file at `set.001` first and expect the name to survive the failure.

A third case should cover the mixed folder: an old `set.001` that fits the limit, and a new `set.002` that fails. It should expect `set.001` to be there and `set.002` to be gone, which is exactly the situation `names_taken` hides today. Finally, a split that succeeds, both into an empty folder and over an old set, should give the same bytes as before, since only the way the file is opened differs and the code that writes its contents stays as it is.

@@ -47,6 +47,10 @@
 struct piece_file {
     struct byte_sink *sink;
     int64_t old_size; // of the file the piece replaces, 0 for a new one
+    // Non-zero when this run created the file, which then is this run's to
+    // remove again should the piece fail (discard_piece).
+    int created;
+    struct stat made; // the status of the file as it was opened
 };
 
 namespace {
@@ -54,9 +58,12 @@
 // The input of the split and the sink of its pieces, for one run.
 struct byte_source input;
 struct byte_sink pieces;
-// A piece name of this run was taken already: the folder holds an old set,
-// and the pieces after it are opened as old files at once.
-int names_taken;
+
+// Non-zero when the two statuses are of one file, whatever its names.
+int is_same_file(const struct stat *one, const struct stat *other)
+{
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
 
 void report_output_error(void)
 {
@@ -158,19 +165,18 @@
 // on a failure (reported).
 int open_piece(struct piece_file *piece)
 {
-    // A file this call creates is neither the input nor an old piece: the
-    // usual case, a set written into a folder without one, needs no status.
-    int fd = names_taken ? -1 : rtl_open(outname, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // A file this call creates is neither the input nor an old piece. Every
+    // name is tried as a new one first, in a folder with an old set too: only
+    // an exclusive open tells for certain that the file is this run's own,
+    // and no other file may be removed when the piece fails.
+    int fd = rtl_open(outname, O_WRONLY | O_CREAT | O_EXCL, 0666);
     int created = fd >= 0;
-    if (!created) {
-        names_taken = 1;
+    if (!created)
         fd = rtl_open(outname, O_WRONLY | O_CREAT, 0666);
-    }
     struct stat status = {};
-    int refused = created ? 0
-                  : fd < 0 ? is_the_input(outname)
-                           : fstat(fd, &status) == 0 && status.st_dev == split_st.st_dev &&
-                                 status.st_ino == split_st.st_ino;
+    int known = fd >= 0 && fstat(fd, &status) == 0;
+    int refused = fd < 0 ? is_the_input(outname)
+                         : !created && known && is_same_file(&status, &split_st);
     if (refused) {
         split_ui->report("Output file \"%s\" is the input file; it is not overwritten.\n", outname);
     } else if (fd < 0) {
@@ -178,6 +184,10 @@
     } else {
         piece->sink = &pieces;
         piece->old_size = S_ISREG(status.st_mode) ? (int64_t)status.st_size : 0;
+        // Without its status the file could not be told from another one of
+        // its name later: it is then left alone like an old one.
+        piece->created = created && known;
+        piece->made = status;
         sink_attach(&pieces, fd, 1);
         return 1;
     }
@@ -233,6 +243,23 @@
     return cut && closed;
 }
 
+// Removes the file of a piece that failed, once it is closed and the failure
+// is reported: cut short under a piece's name, it would pass for a piece of
+// the set and keep its room on a disk that may be full. A file that was there
+// before this run stays, and so does one that has taken the name since the
+// piece was opened (the piece renamed, its folder moved): the name must still
+// reach the very file that was created.
+void discard_piece(const struct piece_file *piece)
+{
+    if (!piece->created)
+        return;
+    struct stat now;
+    if (rtl_stat_written(outname, &now) != 0 || !is_same_file(&now, &piece->made))
+        return;
+    if (rtl_remove(outname) != 0)
+        split_ui->report("Incomplete output file \"%s\" could not be removed\n", outname);
+}
+
 // How the copy loop reads a pipe: in turn, to its end.
 struct stream_reader {
     uint64_t got;  // bytes delivered for the current piece
@@ -328,6 +355,10 @@
         report_output_error();
         ok = 0;
     }
+    // Last, when every failure has been seen and reported: the close may be
+    // the first to tell of a full disk.
+    if (!ok)
+        discard_piece(&piece);
     return ok;
 }
 
@@ -458,7 +489,6 @@
 
 int doit(void)
 {
-    names_taken = 0;
     if (from_pipe) {
         size_stream();
     } else {
